Make the typed-option tests in EditorsTest stop at the first setup step that fails. Today, a failed check inside typedSelect or typeInto ends only that helper. The calling test carries on with a half-built grid, where checks for an empty setting can hold for the wrong reason. typeInto also accepts a Text1 left visible by an earlier call as proof that the new click opened it. A broken step should end the test, and the failure should point at that step. All existing checks stay, and the editors themselves do not change.

typedSelect and typeInto are void helpers that use ASSERT_TRUE. In googletest, a failed ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment in typedSelect even says that the test goes on. The test is still reported as failed, but every statement after the helper call runs against a state that the helper never finished building.

The test that stores nothing for a source table shows why this matters. It calls typedSelect with "2", types "Red" into cell (1,2), names a source table in column 1 and expects settings cell (1,3) to be empty. If Text1 fails to open, typeInto returns before any Text1_Change, so there is no "Red" to commit. The expectation then holds because the grid is empty, not because the commit is skipped. The output mixes one real failure with checks that prove nothing.

There is a second weakness in typeInto. It takes state.Text1.visible after the click as proof that the click opened the box. TypedOptionsAreCommittedAsListsWithACommaAfterEach calls the helper four times in a row without leaving the box in between, so Text1 can still be visible from the previous call. Suppose the click on (1,3) opened nothing and left the box over (1,2). The present assertion would pass, and the text "1" would go into the cell that held "Red". The mistake would surface only later, in the comma lists, far from its cause.

For the first problem I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling function when the statement recorded a new fatal failure. I could check HasFatalFailure after each call instead, but that takes an additional statement per call and is easy to forget. Returning a bool would lose the row and column message that typeInto already prints. The macro keeps the helpers void and leaves their own messages intact.

For the second problem I read state.Text1.placed before the click and require a larger value afterwards. EditorState documents that counter as bumped at every placement over a cell, so it separates a new opening from a leftover one. In the example above, where the click on (1,3) opens nothing, the counter keeps its value and the assertion fails with "1,3" in its message, before any text is sent. I keep the visible check too, because a placement count alone does not say that the box is shown. I compare with greater-than rather than exactly one more, since the helper only needs to know that a placement happened.

The helpers should also confirm the results that their callers build on. typedSelect promises settings row 1, the typed source and one grid row per option, so it now asserts chosenRow, option3 and the row count. A count of "3" must give 4 rows and "2" must give 3, which is count.toInt() plus the header. typeInto ends by comparing the clicked cell with the complete text, so "Red" must stand in (1,2) before the commit test goes on. These have to be ASSERT checks, because ASSERT_NO_FATAL_FAILURE ignores non-fatal ones.

The row check in typedSelect overlaps with the assertion of 4 rows in the typed-options test. I leave that one alone: it states the expected number literally, while the helper derives it from its argument. The comment about the test going on becomes false, so it has to explain how callers use the helper instead. The calls in the test about Text1 keeping its own cell need the same wrapping, since its later check that (3,3) is empty would also hold in a grid where nothing was typed.

With working editors the events are sent in the same order and with the same arguments as now, so the tests should keep passing. The chosen row, the source and the typed cells follow from the declared behaviour of the handlers and from what these tests already expect. The difference appears only when a step breaks: the test then ends at that helper call, and the first message names the condition that did not hold.

@@ -22,27 +22,37 @@
     {
         pickTable({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         retype(1, QStringLiteral("Select"));
+        // An ASSERT returns from this void helper only, so every test calls the helper inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         // Selects field b's item so that the boxes and the detail grid work on settings row 1.
         chooseList2Item(program, state, 1);
+        ASSERT_EQ(chosenRow(state), 1);
         // Focus comes before the click, so the click at index 1 counts as the user's change of
         // source and not the program's (see setOption3 in the settings box tests).
         Option3_GotFocus(state);
         Option3_Click(state, 1);
-        // The first character of the count must pass the key filter. Inside a void helper,
-        // ASSERT_TRUE returns from the helper only, and the test goes on.
+        ASSERT_EQ(state.option3, OptionSource::UserDefend);
+        // The first character of the count must pass the key filter.
         ASSERT_TRUE(Txtsize_KeyPress(state, count.at(0).unicode()));
         // A count of "3" gives the header plus three option rows.
         Txtsize_Change(state, count);
+        ASSERT_EQ(state.MSHFGrid2.rows(), count.toInt() + 1);
     }
 
     // Opens Text1 over the clicked cell, then feeds it growing prefixes as keystrokes would: "Red"
-    // sends "R", "Re", "Red".
+    // sends "R", "Re", "Red". Called inside ASSERT_NO_FATAL_FAILURE, like typedSelect.
     void typeInto(int row, int col, const QString& text)
     {
+        // Text1 may still be visible over the cell of an earlier call, so only a new placement
+        // shows that this click opened it.
+        const int placedBefore = state.Text1.placed;
         MSHFGrid2_Click(state, row, col);
         ASSERT_TRUE(state.Text1.visible) << row << "," << col;
+        ASSERT_GT(state.Text1.placed, placedBefore) << row << "," << col;
         for (qsizetype n = 1; n <= text.size(); ++n)
             Text1_Change(state, text.left(n));
+        // The whole text must stand in the clicked cell before the test builds on it.
+        ASSERT_EQ(state.MSHFGrid2.text(row, col), text) << row << "," << col;
     }
 };
 
@@ -128,20 +138,20 @@
 
 TEST_F(EditorsTest, TypedOptionsAreCommittedAsListsWithACommaAfterEach)
 {
-    typedSelect(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(typedSelect(QStringLiteral("3")));
     // Count 3 gives the header plus three option rows.
     ASSERT_EQ(state.MSHFGrid2.rows(), 4);
     // Under the typed source, the table name column has zero width.
     EXPECT_EQ(state.MSHFGrid2.colWidth(1), 0);
 
-    typeInto(1, 2, QStringLiteral("Red"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, QStringLiteral("Red")));
     EXPECT_EQ(state.MSHFGrid2.text(1, 2), QStringLiteral("Red"));
     // Text1's top and height come from the 315 row height: 15 less on top and 10 more in height.
     EXPECT_EQ(state.Text1.top, 315 - 15);
     EXPECT_EQ(state.Text1.height, 315 + 10);
-    typeInto(1, 3, QStringLiteral("1"));
-    typeInto(2, 2, QStringLiteral("Green"));
-    typeInto(2, 3, QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 3, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, QStringLiteral("Green")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 3, QStringLiteral("2")));
     // Nothing reaches the settings until the focus leaves.
     EXPECT_EQ(state.MSHFG1.text(1, 3), QString());
     Text1_LostFocus(state);
@@ -160,8 +170,10 @@
 // item's.
 TEST_F(EditorsTest, CommitStoresNothingForASourceTableOrAnotherItem)
 {
-    typedSelect(QStringLiteral("2"));
-    typeInto(1, 2, QStringLiteral("Red"));
+    // Without "Red" in the grid there is nothing to commit, and the checks below would hold for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(typedSelect(QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, 2, QStringLiteral("Red")));
     state.MSHFGrid2.setText(1, 1, QStringLiteral("colors"));
     MSHFGrid2_LostFocus(state);
     EXPECT_EQ(state.MSHFG1.text(1, 3), QString());
@@ -178,8 +190,8 @@
 // Text1 keeps the cell it was opened on, even after other boxes move the grid's current cell.
 TEST_F(EditorsTest, Text1WritesIntoItsOwnCellAndClosesWithItsRow)
 {
-    typedSelect(QStringLiteral("3"));
-    typeInto(3, 2, QStringLiteral("Blue"));
+    ASSERT_NO_FATAL_FAILURE(typedSelect(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(3, 2, QStringLiteral("Blue")));
     // Striping moves the grid's current cell; the box still writes under itself.
     txtchrsize_Change(state, QStringLiteral("5"));
     Txtsize_Change(state, QStringLiteral("3"));
